The tests for the launcher's failure report cover just one situation: the application is stopped but still there when the case fails. The other half of the report has no check. When the application has already ended, the report is meant to say how it ended, so that a crash does not read as a timeout. Please cover a case that fails after the application was killed, and one that fails after it quit on SIGTERM. The report should name the right kind of end, should not claim that the application still runs, and should contain no thread stacks. The existing checks stay as they are.

The helper `failWithAStoppedRun` starts the application, waits for the line "hotkey: registered", writes the process id to a file and sends `SIGSTOP`. It then waits one second for a line the application never writes, so the case fails on purpose. `SIGSTOP` is written into the helper, so every failure it produces has a process that still exists. No argument lets a test ask for a run that is already gone.

That leaves out half of what `AppRun` promises. Its destructor reports, for a failed case, whether the application was still running and otherwise how it ended, with wording such as "exited with status 0" or "killed by signal 11 (Segmentation fault)". The stated reason is that a crash must not read as a timeout of what the case waited for. If that wording broke, a failed case would lose its most useful line, and these tests would still pass.

The smallest way to reach the other situation is to let the helper take the signal as a parameter. The start-up, the pid file and the final failing wait are the same in both situations, so a second helper would mostly repeat the first. I rename it to `failAfterASignal`, because the old name would be false for a killed run. The existing test passes `SIGSTOP` explicitly and so gets the same sequence of calls as today.

For any signal other than `SIGSTOP`, the helper must also wait until the process has ended. `howItEnded` can only tell the end as far as the process has been reaped, so going straight on after the signal would leave a race: the report might still see a running process. An `ASSERT_TRUE` on `waitForExit(60s)` closes it, with the same bound that the helper uses for start-up. If the application does not end within that time, the case still fails, but its report then describes a running process and the outer test shows it. For `SIGSTOP` there must be no such wait, since a stopped process does not exit.

I prefer a second test to more rows in the existing one. The existing name speaks of a case that fails while the application runs and prints its stacks, and rows for ended runs would contradict it. Its table is also built around gdb being installed or missing, which does not matter for a process that no longer exists. A separate test keeps both names true and lets the new table hold only a label, a signal and the expected text.

The new test runs itself again in a process of its own, like the existing one, so the inner process has to learn which signal to send. The pid file already travels in `OVISTRA_APP_RUN_FAILING_CASE`, and a second environment variable can carry the signal number as text. The inner branch asserts that this variable is set before converting it. If it is missing, the inner case fails before any application starts, the pid file stays empty, and the outer `ASSERT_FALSE(pid.empty())` catches that, so the mistake cannot pass as the intended failure.

Two examples show the difference. With `SIGKILL`, the variable holds "9", `std::atoi` gives 9, the run dies and is reaped, and the output must contain "killed by signal 9". With `SIGTERM`, the variable holds "15", the application goes through its own quit, and the output must contain "exited with status ". Under the present helper neither situation can be produced: the signal is always `SIGSTOP`, and the report says that the application is still running.

I choose `SIGKILL` over `SIGSEGV` for the killed row because no program can catch it, so the result does not depend on any crash handler the application may have. The expected texts stop short of details that I would only be guessing. The signal's description in parentheses probably comes from the C library and could vary with the locale, so I check the number alone. I also leave out the exit status after `SIGTERM`: it is probably 0, but the subject here is the report and not the application's exit code.

The negative checks matter as much as the positive ones. The heading with this pid followed by "still running" must be absent, because that is exactly the false statement that would mislead a reader. I compare the whole heading and not just the two words, since the output also holds the log and the text of the failed assertion. No "Thread 1 (Thread 0x" line may appear either. On a machine without gdb that check alone would prove little, so the test also requires that the report does not say that gdb is not installed: stacks belong only to a run that still exists.

The final wait behaves slightly differently for an ended run. `waitForLine` looks only while the application runs, so it probably returns false at once and does not use up its second. The case fails either way, but the helper's comment says that the wait "runs out", so I reword it to say that the wait fails. The comment at the top of the file also speaks only of an application that still runs, and it needs a sentence on the ended one.

Each row writes its output to the test output folder, as the existing rows do, under the labels "killed" and "quit". These differ from the gdb labels, so no file overwrites another. Nothing outside these tests has to change, because the launcher already offers `signal` and `waitForExit`. The cost is two more starts of the application per test run, which seems fair for pinning the message that separates a crash from a slow machine.

@@ -1,6 +1,8 @@
 // The launcher's own word when a case fails while the application still runs: three cases hung
 // under load without a line that showed whether the application waited on itself or was only
-// slow. Each row runs a case that fails on purpose in a process of its own, as a real case fails.
+// slow. And its word when the application ended before the case failed: how it ended, so that a
+// crash does not read as a timeout. Each row runs a case that fails on purpose in a process of
+// its own, as a real case fails.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 
 // Set in the process of its own: the file where it writes the run's process id.
 constexpr const char* kInnerRun = "OVISTRA_APP_RUN_FAILING_CASE";
+// Set there too when the run is to end before the case fails: the number of the signal it gets.
+constexpr const char* kInnerSignal = "OVISTRA_APP_RUN_FAILING_CASE_SIGNAL";
 
 // The kernel's name of process `pid`; empty once there is none.
 std::string commandOf(const std::string& pid) {
@@ -30,21 +34,25 @@
     return name;
 }
 
-// A run that has started and stands still (SIGSTOP, as a process stuck where the scheduler never
-// comes back to it), and a wait for a line it never writes that runs out: the case fails.
-void failWithAStoppedRun(const fs::path& pidFile) {
+// A run that has started and gets `signo`, and a wait for a line it never writes, which fails the
+// case. After SIGSTOP the run stands still (as a process stuck where the scheduler never comes
+// back to it); any other signal is one that ends it, and it has ended before that wait.
+void failAfterASignal(const fs::path& pidFile, int signo) {
     test::AppUser user(R"({"launchReminderSuppressed": true, "guideDialogEnabled": false,
                            "hotkeysEnabled": true})");
     test::AppRun app(user);
     ASSERT_TRUE(app.waitForLine("hotkey: registered", 1, 60s)) << app.tail();
     test::writeFile(pidFile, std::to_string(app.pid()));
-    app.signal(SIGSTOP);
+    app.signal(signo);
+    if (signo != SIGSTOP) {
+        ASSERT_TRUE(app.waitForExit(60s)) << app.tail();
+    }
     EXPECT_TRUE(app.waitForLine("a line the application never writes", 1, 1s));
 }
 
 TEST(AppRun, ACaseThatFailsWhileTheApplicationRunsPrintsItsStacksAndEndsIt) {
     if (const char* pidFile = std::getenv(kInnerRun)) {
-        failWithAStoppedRun(pidFile);
+        failAfterASignal(pidFile, SIGSTOP);
         return;
     }
     const test::TempDir dir;
@@ -97,5 +105,46 @@
     }
 }
 
+TEST(AppRun, ACaseThatFailsOnceTheApplicationEndedSaysHowItEndedAndPrintsNoStacks) {
+    if (const char* pidFile = std::getenv(kInnerRun)) {
+        const char* signo = std::getenv(kInnerSignal);
+        ASSERT_NE(signo, nullptr);
+        failAfterASignal(pidFile, std::atoi(signo));
+        return;
+    }
+    const test::TempDir dir;
+    const struct {
+        const char* what;
+        int signo;
+        // What the failure's report says of the end.
+        const char* ended;
+    } cases[] = {
+        // No program can catch it, so the end is the signal's whatever the application handles.
+        {"killed", SIGKILL, "killed by signal 9"},
+        // The application's own quit.
+        {"quit", SIGTERM, "exited with status "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path pidFile = dir.path() / (std::string(c.what) + ".pid");
+        const std::vector<std::pair<std::string, std::string>> set = {
+            {kInnerRun, pidFile.string()}, {kInnerSignal, std::to_string(c.signo)}};
+        std::string output;
+        EXPECT_FALSE(test::passesInAProcessOfItsOwn(set, {}, &output)) << output;
+        test::writeFile(test::outputDir() / ("app-run-failure-" + std::string(c.what) + ".txt"),
+                        output);
+        const std::string pid = test::readFile(pidFile);
+        ASSERT_FALSE(pid.empty()) << output;
+        EXPECT_NE(output.find(c.ended), std::string::npos) << c.ended << "\n" << output;
+        EXPECT_EQ(
+            output.find("--- the application (pid " + pid + ", as the case failed): still running"),
+            std::string::npos)
+            << output;
+        // Neither stacks nor a reason why there are none: no process is left to look at.
+        EXPECT_EQ(output.find("\nThread 1 (Thread 0x"), std::string::npos) << output;
+        EXPECT_EQ(output.find("gdb is not installed"), std::string::npos) << output;
+    }
+}
+
 }  // namespace
 }  // namespace ovistra
